A send to a file target, such as Folder or Drag & Drop, renders to the path that was planned when the send began. Time can pass before the render starts, and by then another file may have taken that name, or the transfer format may have been changed. The render should then go to a free name in the same folder, with the extension of the format really used, and getExportFilePath should report that path. Sends to the editing applications already allow for this, and their file names should stay as they are.

computeExportFilePath plans a path when a send starts, but it creates no file. Its own comment says that something else can take the name before the render begins, and that spotToTarget checks it again for this reason. So the code already treats the path as a plan, but it draws the consequence for just one of the two routes that start a render.

exportToFile is the other route. It reads the settings with getExportSettings, tests that exportFilePath is not empty and that a clip is there, and then hands juce::File (exportFilePath) to the exporter. It does not test whether that file exists by now, and it does not compare its extension with the format in the settings it has just read.

The first weakness concerns the name. Suppose the record is "door.wav" and the folder holds no such file, so the plan is "door.wav". While the send is still waiting, another program writes its own "door.wav" there. Under the present lines exportToFile passes exactly that path on. What the exporter does with an existing file still has to be checked, but it probably either replaces it or refuses. The first loses somebody's file, and the second ends a send that could have worked.

The second weakness concerns the format. The plan takes its extension from the format that is set when the send starts, while the render uses the settings read inside exportToFile. Suppose the plan is "door.wav" and the user then picks a format whose extension is ".flac". Today the exporter receives the path "door.wav" together with settings for the new format, so the name and the content no longer agree.

spotToTarget handles both cases. It accepts the planned file if that lies in the right folder, has the extension of the current settings, carries the record's name with or without a bracketed suffix, and is still free. Otherwise it works out a free name afresh. This is the rule I want for file targets too, so the behaviour needs no invention; it needs to be in a place where both routes can use it.

The smallest remedy would be a call to getNonexistentSibling on the planned file in exportToFile. I decide against it because it covers the taken name but not the changed extension. It would also be a further version of the naming rule, next to the one in computeExportFilePath and the one in spotToTarget. These already repeat the cut at the last dot and the search for a numbered name, and a comment in one of them has to point at the pattern that the other recognises.

Instead I move the rule into small functions in the unnamed namespace. fileStemFor makes a record's name legal and cuts the extension, freeFileIn finds the free name, isNameFor recognises the names that freeFileIn gives, and settleFile decides between the plan and a new name. They need no member of the controller except safeFileName, which is a public static function, so the class declaration stays as it is.

freeFileIn calls getNonexistentChildFile directly, without an exists test before it. That JUCE function tries the plain name first and adds a number in brackets when the name is taken. A free "door.wav" therefore still gives "door.wav", and a taken one still gives "door(2).wav". The plan is the same as before for any record, and the check that the file lies directly in the folder stays behind it.

In exportToFile I take the folder and the stem from the plan itself and not from the record. The sound passed in may probably carry another name than the record the plan was made from, for example after a download, and a file target should not change its name for that reason. In the first example settleFile finds "door.wav" taken and returns "door(2).wav". In the second example the extension does not match, so the result is "door.flac", or the next numbered name if that is taken too.

A plan that already has a number also works. If the plan is "door(2).wav" and this file has appeared in the meantime, getNonexistentChildFile recognises the bracketed number and goes on from it, which gives "door(3).wav" and not "door(2)(2).wav". If only the format differs, the stem "door(2)" is kept with the new extension. That is a little less tidy than a return to "door", but it is predictable, and it stays close to the path that was first announced.

exportFilePath must follow the decision. getExportFilePath is described as the file that the next or running file export writes, and that would be false if the member kept the old plan while the render went elsewhere. I store the settled path before the exporter is called, so listeners that react to soundWillBeExported already read the right one. It still has to be checked that no code takes the path before that moment and keeps it, in particular for a drag.

In spotToTarget the outcome must not change. The two fallbacks for an empty name, first the source file's name and then "sound", stay there, because computeExportFilePath goes straight to "sound" and additionally refuses "." and "..". If I merged these fallbacks, nameless records would get other file names. I also leave exportFilePath alone on this route, since spotToTarget reads its folder from that member whenever it is not empty, and a direct second call would then stick to the earlier folder.

The comments need care as well. The one above computeExportFilePath names spotToTarget as the place of the second check, the one above exportToFile says that the render goes to the planned path, and the overview at the top says that startExport fixes the path. All three would mislead after the change, so they have to speak of a plan that is settled when the render starts.

A test should start a send to a folder with a wait in between, create the planned file during the wait, and then check that its content is untouched, that the output is the numbered name and that getExportFilePath agrees. A second test should change the transfer format during the wait and compare the output's extension with the new format. A third should pin the undisturbed case, where the output is exactly the plan. For an editing application, a record "door.wav" with the plan "door(2).wav" should still render to "door(2).wav".

@@ -1,8 +1,9 @@
 /*
  * Takes the loaded sound from a send request to a rendered file, then on to the chosen target.
- * startExport fixes the location, the quality and a free file path and checks the target.
+ * startExport fixes the location and the quality, plans a free file path and checks the target.
  * runContinuation then picks the cloud or the local route, and exportToFile or spotToTarget starts
- * the render. The exporter reports back through exportProgress; a value of 1 leads to
+ * the render, after testing whether the planned path still serves. The exporter reports back
+ * through exportProgress; a value of 1 leads to
  * finishExport, which for editing applications hands over the file and its spot range before
  * exportCompleted runs. The steps share location, exportFilePath and exportedFiles, so these must
  * be set before the render begins. Folder watching is paused at the start and resumed by the
@@ -72,6 +73,40 @@
 {
     const auto found = family.find (target);
     return found != family.end() ? &found->second : nullptr;
+}
+
+// A record's file name made legal and without its extension. The cut is at the last dot, so
+// "door.slam.wav" keeps "door.slam". A name like ".wav" has nothing before its dot and gives an
+// empty text, for which the caller supplies a name.
+juce::String fileStemFor (const juce::String& recordName)
+{
+    const auto name = ExportController::safeFileName (recordName);
+    return name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
+}
+
+// The plain name if it is free. Otherwise JUCE adds a number in brackets: if "door.wav" is taken,
+// the next candidate is "door(2).wav".
+juce::File freeFileIn (const juce::File& folder, const juce::String& stem, const juce::String& extension)
+{
+    return folder.getNonexistentChildFile (stem, extension, true);
+}
+
+// Recognises the names that freeFileIn gives for a stem: "door" and "door(2)" both belong to
+// "door".
+bool isNameFor (const juce::String& fileStem, const juce::String& stem)
+{
+    return fileStem == stem || (fileStem.startsWith (stem + "(") && fileStem.endsWithChar (')'));
+}
+
+// Decides at the start of a render which file is written. The plan holds if it lies in the folder,
+// has the extension of the format about to be rendered, belongs to the stem and is still free.
+// Otherwise the name is worked out afresh.
+juce::File settleFile (const juce::File& planned, const juce::File& folder, const juce::String& stem, const juce::String& extension)
+{
+    if (planned.getParentDirectory() == folder && planned.getFileExtension() == extension
+        && isNameFor (planned.getFileNameWithoutExtension(), stem) && ! planned.exists())
+        return planned;
+    return freeFileIn (folder, stem, extension);
 }
 
 } // namespace
@@ -488,28 +523,20 @@
 }
 
 // Plans the path without creating the file, so something else can take the name before the render
-// begins; spotToTarget therefore checks it again. An empty result means that no folder was usable,
-// and startExport ends the attempt on it.
+// begins; exportToFile and spotToTarget therefore pass the plan through settleFile. An empty result
+// means that no folder was usable, and startExport ends the attempt on it.
 juce::String ExportController::computeExportFilePath (const juce::String& loc)
 {
     const auto extension = MarlAudioExporter::extensionForFormat (getExportSettings (loc).formatId);
     const auto folder = resolveExportFolder (loc);
 
-    auto baseName = safeFileName (soundLoader->getCurrentSound().getProperty (metadata::filename).toString());
-    // Cuts at the last dot, so "door.slam.wav" keeps "door.slam". A name like ".wav" has nothing
-    // before its dot and becomes "sound" below.
-    if (baseName.containsChar ('.'))
-        baseName = baseName.upToLastOccurrenceOf (".", false, false);
+    auto baseName = fileStemFor (soundLoader->getCurrentSound().getProperty (metadata::filename).toString());
     if (baseName.isEmpty() || baseName == "." || baseName == "..")
         baseName = "sound";
 
     if (folder.getFullPathName().isNotEmpty() && folder.isDirectory())
     {
-        auto file = folder.getChildFile (baseName + extension);
-        // JUCE adds a number in brackets: if "door.wav" is taken, the next candidate is
-        // "door(2).wav". spotToTarget recognises this pattern later.
-        if (file.exists())
-            file = folder.getNonexistentChildFile (baseName, extension, true);
+        const auto file = freeFileIn (folder, baseName, extension);
         // getChildFile resolves separators and parent steps in a name, so the result could lie
         // outside the folder. Such a path is refused and ends in the error below.
         if (file.getParentDirectory() == folder)
@@ -721,7 +748,8 @@
     }
 }
 
-// Starts the render to the path planned by startExport. The downloaded flag tells whether the
+// Starts the render to the path planned by startExport, or to another free one in the same folder
+// if the plan no longer serves. The downloaded flag tells whether the
 // sound was fetched for this send. Success here means that the render was accepted; its end
 // arrives later through exportProgress or exportFailed.
 void ExportController::exportToFile (MarlSound sound, bool downloaded)
@@ -743,7 +771,17 @@
         return;
     }
 
-    const auto result = exporter.exportToFile (sound, juce::File (exportFilePath), settings, Clip (*soundLoader->getClip()), downloaded);
+    // Time may have passed since the plan was made, so its name can be taken or the format changed.
+    // Folder and stem come from the plan and not from the sound, whose name may differ after a
+    // download.
+    const juce::File planned (exportFilePath);
+    const auto file = settleFile (planned, planned.getParentDirectory(), planned.getFileNameWithoutExtension(),
+                                  MarlAudioExporter::extensionForFormat (settings.formatId));
+    // Stored before the render starts, so that getExportFilePath names the file really written by
+    // the time listeners hear of it.
+    exportFilePath = file.getFullPathName();
+
+    const auto result = exporter.exportToFile (sound, file, settings, Clip (*soundLoader->getClip()), downloaded);
     if (result.failed())
     {
         showDialog ("Export failed", "Harkwell could not write the exported file. Choose another export folder or check that Harkwell has "
@@ -785,27 +823,14 @@
     const auto extension = MarlAudioExporter::extensionForFormat (settings.formatId);
     // The record's own file name: the loader plays (and renders) a cached
     // copy whose name carries a cache prefix.
-    auto name = safeFileName (sound.getProperty (metadata::filename).toString());
-    if (name.containsChar ('.'))
-        name = name.upToLastOccurrenceOf (".", false, false);
+    auto name = fileStemFor (sound.getProperty (metadata::filename).toString());
     if (name.isEmpty())
         name = safeFileName (source.getFileNameWithoutExtension());
     if (name.isEmpty())
         name = "sound";
     // The free name found when the send started, unless something took it
-    // since; otherwise the next free one.
-    const juce::File planned (exportFilePath);
-    const auto plannedName = planned.getFileNameWithoutExtension();
-    auto file = folder.getChildFile (name + extension);
-    // The planned file is used if it lies in this folder, has this extension, is still free and
-    // carries the record's name, plain or with a bracketed suffix. With the record "door.wav" and
-    // the plan "door(2).wav", the stem starts with "door(" and ends with ")", so the plan holds. A
-    // plan made for another name fails the test, and the name is worked out afresh.
-    if (planned.getParentDirectory() == folder && planned.getFileExtension() == extension
-        && (plannedName == name || (plannedName.startsWith (name + "(") && plannedName.endsWithChar (')'))) && ! planned.exists())
-        file = planned;
-    else if (file.exists())
-        file = folder.getNonexistentChildFile (name, extension, true);
+    // since or it was made for another name; otherwise the next free one.
+    const auto file = settleFile (juce::File (exportFilePath), folder, name, extension);
 
     const auto result = exporter.exportToFile (sound, file, settings, Clip (*soundLoader->getClip()), downloaded);
     if (result.failed())
